The curses keyboard tests pin down the demo's own key map, but they never check how a single key is read for the help screen. If the up and down arrows or the page keys were mixed up, or if one of them drove the robot while help is open, these tests would still pass.

Please cover the keys that close or move the help screen, including space as a move, and a sample of keys that it must drop. Also check that the page keys do nothing outside help, and that moving a help screen that already fits leaves the text in place and the robot stopped.

The tests here are built around handleKeyboardInput, which reads one key and applies it to the demo state. The fixture's press queues a code, calls that function and returns the snapshot. The curses build has a second reader, readHelpKey, which input.h declares together with the HelpKey enum. It returns what a key means for the help screen: close it, move it by a line or a page, or nothing. No test in this file calls it, and the opening comment describes only the demo's own map.

That gap matters because some codes have two meanings. Code 259, the arrow up, sets both wheels to the current speed in the demo, whereas in the help screen it should only move the text up by a line. A mistake in either direction is easy to make and is more than cosmetic. If an arrow pressed to read the help reached the demo, it could give a stopped robot a wheel speed again.

Take code 339, the page-up key in ncurses. With the present lines nothing sends it at all, so readHelpKey could return HelpKey::none or HelpKey::pageDown for it and every test here would still pass. With the new table the same code must give HelpKey::pageUp, and a swap with code 338 fails under a SCOPED_TRACE that names the code. The arrow up is similar: it must give HelpKey::lineUp and leave the wheels of moving at 7 and -7, where the demo's own map would set them to 30 and 30.

I add a helper next to press instead of changing press itself. press returns a Snapshot, and its callers compare that value directly, so a second kind of result would only complicate it. readAsHelpKey queues one code in the same way and returns the HelpKey. It also keeps the useful property of the stand-in: a reader that asks for a second key runs past the script and ends the program, so reading too much cannot go unnoticed.

The key codes follow the style of err and keyUp, as named constants with the values that ncurses delivers when the keypad is on. I add keyDown as 258, keyPageDown as 338 and keyPageUp as 339. Including the curses header for these would bring its macros into a test that otherwise relies on plain integers and a stand-in, and the existing constants already settle that question.

Space needs some care. The comment in input.h says that the arrows, the page keys and space move the help screen, but it does not say in which direction space moves it. It is probably a page down, as in most pagers, but I do not want a test to claim more than the interface promises. I therefore check that space is neither HelpKey::none nor HelpKey::close, which is exactly what being a move means. For the same reason the table names only the up and down arrows, since the enum has no sideways move.

The dropped keys are a sample chosen for the ways in which this could go wrong. The timeout code err must not count as a key. The codes for q, +, 0 and k all act on the demo outside help, so they show that the two maps stay separate. The capital H checks that the match is case sensitive, and x belongs to neither map. The value 104 + 256 has the same low byte as h, so a code cut down to 8 bits would wrongly close the help screen.

For both groups the return value alone is not enough. Each loop iteration calls SetUp, restores moving and compares the whole snapshot after the read, so a reader that also touched the state would fail. Each iteration also requires an empty list of library calls. The loop over the accepted keys additionally checks that the script is empty, which catches a reader that returns without taking the key.

The opposite direction belongs in the list of codes outside the demo's map. That list holds Escape, Home and the resize event, but not the page keys, even though they are now the most likely codes to leak from one map to the other. Adding keyPageDown and keyPageUp there reuses the existing loop. HKeyPressed gets the same treatment: space, the arrow down and both page keys must yield 0, because only h is the help key.

Testing the reader alone would still leave open what happens while help is actually displayed. One more test therefore opens the help with h, sends five move keys and closes it with h. The stand-in terminal has 60 rows by default, so the help text fits, and input.h says that the move keys act only on a terminal too short for it. The five move keys and the closing h give six passes, each the complete text from the top. Afterwards the wheels are 0 and the only library calls are the two that stop address 33.

I leave the actual scrolling on a short terminal out of this test. It depends on how the screen layout divides the rows, which is a matter for the terminal code and not for the key map. Guessing the visible lines here would tie the keyboard tests to layout decisions that they have no reason to know. The test name says that the help screen fits, so its scope is clear.

Finally, the opening comment has to change, because it would otherwise describe only half of what the tests cover. I word it as two key maps, the demo's and the help screen's, and keep the existing statements about ERR and unmapped codes attached to the first. No header has to change, since HelpKey, readHelpKey, stopped and placedOnCurses are all declared in headers that the tests already include.

@@ -1,5 +1,7 @@
-// The key map of the curses build: one key event per call, ERR stops the
-// wheels, any other code outside the map changes nothing.
+// The two key maps of the curses build. The demo's: one key event per call,
+// ERR stops the wheels, any other code outside the map changes nothing. The
+// help screen's: h closes it, the arrows up and down, the page keys and space
+// move it, and reading any of them leaves the demo state alone.
 #include <gtest/gtest.h>
 
 #include "call-log.h"
@@ -19,7 +21,10 @@
 
 // Codes as ncurses delivers them with the keypad on.
 constexpr int err = -1;
+constexpr int keyDown = 258;
 constexpr int keyUp = 259;
+constexpr int keyPageDown = 338;
+constexpr int keyPageUp = 339;
 
 class CursesKeyboard : public ::testing::Test {
  protected:
@@ -38,6 +43,12 @@
     handleKeyboardInput();
     return snapshot();
   }
+
+  // The same for the help screen's reader, which returns what the key means instead of applying it.
+  HelpKey readAsHelpKey(int code) {
+    scriptedKeys().push_back(code);
+    return readHelpKey();
+  }
 };
 
 TEST_F(CursesKeyboard, EachMappedKeyHasItsEffect) {
@@ -55,8 +66,9 @@
 
 TEST_F(CursesKeyboard, KeysOutsideTheMapChangeNothingNotEvenTheWheels) {
   // Capitals of mapped letters count as outside. 27 is Escape, and 262 and 410 are the Home key
-  // and the resize event of ncurses.
-  const int outside[] = {'x', 'A', 'Q', 'H', 'K', 'R', '4', '9', '=', '\n', 27, 0, 262, 410};
+  // and the resize event of ncurses. The page keys have a meaning in the help screen only.
+  const int outside[] = {'x', 'A',  'Q', 'H', 'K', 'R', '4',         '9',
+                         '=', '\n', 27,  0,   262, 410, keyPageDown, keyPageUp};
   for (int code : outside) {
     SCOPED_TRACE(code);
     SetUp();
@@ -124,7 +136,8 @@
   const struct {
     int code;
     uint8_t pressed;
-  } cases[] = {{'h', 1}, {'H', 0}, {err, 0}, {'q', 0}, {104 + 256, 0}};
+  } cases[] = {{'h', 1}, {'H', 0},     {err, 0},         {'q', 0},      {104 + 256, 0},
+               {' ', 0}, {keyDown, 0}, {keyPageDown, 0}, {keyPageUp, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
     scriptedKeys() = {c.code};
@@ -133,5 +146,57 @@
   }
 }
 
+TEST_F(CursesKeyboard, HelpKeysCloseOrMoveTheHelpScreenAndLeaveTheDemoAlone) {
+  const struct {
+    int code;
+    HelpKey key;
+  } cases[] = {{'h', HelpKey::close},
+               {keyUp, HelpKey::lineUp},
+               {keyDown, HelpKey::lineDown},
+               {keyPageUp, HelpKey::pageUp},
+               {keyPageDown, HelpKey::pageDown}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    SetUp();
+    restore(moving);
+    EXPECT_EQ(readAsHelpKey(c.code), c.key);
+    EXPECT_EQ(snapshot(), moving);
+    EXPECT_TRUE(libraryCalls().empty());
+    EXPECT_TRUE(scriptedKeys().empty()) << "one key read per call";
+  }
+  // Space is a move too; input.h does not say in which direction.
+  const HelpKey space = readAsHelpKey(' ');
+  EXPECT_NE(space, HelpKey::none);
+  EXPECT_NE(space, HelpKey::close);
+}
+
+TEST_F(CursesKeyboard, OtherKeysAreDroppedByTheHelpScreen) {
+  // q, +, 0 and k act on the demo outside the help screen. 104 + 256 has the same low byte as 'h'.
+  const int dropped[] = {err, 'q', '+', '0', 'k', 'H', 'x', 104 + 256};
+  for (int code : dropped) {
+    SCOPED_TRACE(code);
+    SetUp();
+    restore(moving);
+    EXPECT_EQ(readAsHelpKey(code), HelpKey::none);
+    EXPECT_EQ(snapshot(), moving);
+    EXPECT_TRUE(libraryCalls().empty());
+  }
+}
+
+TEST_F(CursesKeyboard, MoveKeysLeaveAHelpScreenThatFitsInPlaceAndTheRobotStopped) {
+  restore(moving);
+  // The first h opens the help; the five move keys and the closing h give six passes.
+  scriptedKeys() = {'h', keyDown, keyPageDown, ' ', keyUp, keyPageUp, 'h'};
+  StdoutCapture capture;
+  handleKeyboardInput();
+  const std::string text = capture.finish();
+  // An arrow that reached the demo would set the wheels to 30 or -30.
+  EXPECT_EQ(snapshot(), with(moving, 0, 0));
+  EXPECT_EQ(libraryCalls(), stopped(33));
+  std::string expected;
+  for (int i = 0; i < 6; ++i) expected += placedOnCurses(helpScreen);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace demotest
